OnlyTheAnimalInFrontCanBeChosen passes even when its taps land on no animal at all. A changed test picture size could therefore hollow it out unnoticed. The test should fail unless each tapped point lies on exactly the back or side animal it is meant for. When a tap wrongly makes a choice, the failure should say which tap it was.

The test taps at kBackOnlyX, kLeftX and kRightX, waits 1.5 seconds and then expects that nothing was chosen. All of its expectations are negative: the screen is still CharSelectionScreen, char_selected is 0, and there is no click sound and no host line. A tap on empty background satisfies them just as well as a tap on an animal that refuses to be chosen. The test therefore relies on the three points being on the right animals, but it never checks that.

The point at x 520 is the fragile one. The comment in carouselPictures explains that the dog at half scale covers 298 to 538, while the narrow animal in front covers 338 to 498, and it warns that a changed picture size can break the strip between them. Suppose the dog's picture became 300 wide instead of 480. At half scale it would cover 343 to 493, entirely behind the front animal, and x 520 would hit nothing. The present test still passes in that case. With the new check, the list of animals under the point is empty where the dog is expected, so the test fails.

There is a second weakness in the same loop. SCOPED_TRACE(x) covers only the tap, and every expectation comes after the loop, when the trace has already gone out of scope. If the front picture became 240 wide, it would also cover 298 to 538 and the tap at 520 would choose it. The present test would fail, but without saying which of the three taps was responsible. If the wait and the expectations move inside the loop, the trace carries 520, and the list of hit animals shows two entries instead of one.

I compare the full list of animals under the point, not just whether the intended one is there, because an overlap with the front animal spoils the tap as much as a miss does. The list comes from each sprite's boundingBox(), which is in the parent's space, so the design-space point has to be scaled by kSx and kSy first. This assumes that the sprites sit directly in the full-window layer, which is probably so, since the other tests compare their positions in the same units. Computing the ranges from the picture sizes would be the alternative, but that would only repeat the arithmetic in the comment and would not look at the real sprites.

Waiting after every tap makes the test simulate 4.5 seconds after its taps instead of 1.5, which costs little because time advances in fixed frames. The check of runningClass() has to become an assertion that ends the test: after a wrong choice the carousel is gone, and looking up its sprites for the next tap would go through a null screen. I put it last in the loop so that the other three expectations are still reported. The comment about the strip should also name the test that now guards it.

@@ -55,7 +55,7 @@
     // At half scale in the back place the dog is 240 design points wide and covers x 298 to 538,
     // while a narrow animal in front covers 338 to 498. The side animal on the right, 0.7 of 160
     // wide, begins at 574. So x 520 hits the dog alone, and changing a picture size here can break
-    // that strip.
+    // that strip; OnlyTheAnimalInFrontCanBeChosen fails when it does.
     pictures.push_back({"levelcat13.png", 480, 240});
     for (int frame = 2; frame <= 4; ++frame) {
         for (const char* animal : {"cat", "cow", "hippo"})
@@ -100,6 +100,16 @@
             }
         }
         return front;
+    }
+
+    // Every animal whose picture covers a design-space point, whichever of them is on top.
+    std::vector<Animal> animalsAt(float x, float y) const {
+        const engine::Vec2 point(x * kSx, y * kSy);
+        std::vector<Animal> hit;
+        for (Animal a : {Animal::Cat, Animal::Cow, Animal::Dog, Animal::Hippo}) {
+            if (animal(a)->boundingBox().containsPoint(point)) hit.push_back(a);
+        }
+        return hit;
     }
 
     // A swipe from the animal in front towards one side; the finger lifts where nothing is, then
@@ -283,18 +293,26 @@
 
 TEST_F(CharSelectionTest, OnlyTheAnimalInFrontCanBeChosen) {
     openScreen();
+    struct Tap {
+        float x;
+        Animal animal;
+    };
     // The back animal (shown beside the front one), then the two side animals: all at z 9.
-    for (float x : {kBackOnlyX, kLeftX, kRightX}) {
-        SCOPED_TRACE(x);
-        harness().tap(x, kFrontY);
-    }
-    // A choice takes effect a second after the tap, so checking at once would pass even if one had
-    // been made.
-    harness().advance(1.5f);
-    EXPECT_EQ(runningClass(), "CharSelectionScreen");
-    EXPECT_EQ(char_selected, 0);
-    EXPECT_EQ(countMentioning(harness().events().lines("audio"), CharSelectionScreen::kClickSound), 0u);
-    EXPECT_TRUE(harness().events().lines("host").empty());
+    for (const Tap& tap :
+         {Tap{kBackOnlyX, Animal::Dog}, Tap{kLeftX, Animal::Cat}, Tap{kRightX, Animal::Cow}}) {
+        SCOPED_TRACE(tap.x);
+        // A tap beside the animals chooses nothing either, so it would prove nothing.
+        EXPECT_EQ(animalsAt(tap.x, kFrontY), std::vector<Animal>{tap.animal});
+        harness().tap(tap.x, kFrontY);
+        // A choice takes effect a second after the tap, so checking at once would pass even if one
+        // had been made.
+        harness().advance(1.5f);
+        EXPECT_EQ(char_selected, 0);
+        EXPECT_EQ(countMentioning(harness().events().lines("audio"), CharSelectionScreen::kClickSound), 0u);
+        EXPECT_TRUE(harness().events().lines("host").empty());
+        // Ends the test on failure: the next round needs the carousel.
+        ASSERT_EQ(runningClass(), "CharSelectionScreen");
+    }
 }
 
 // Turns that bring each animal to the front, and what choosing it stores.
